Some settings hand back whatever text the settings file holds, even when it cannot be right. A quality that its format does not take is returned as stored, although the setting promises a quality as the format spells it, or nothing for the default. The hidden languages are meant to be sorted, yet a list edited by hand comes back in its stored order, repeats included. For every known format, an unusable quality should read as empty and a usable one in its standard spelling. Hidden languages should read sorted, each once. Keys, fallbacks and what gets written stay the same.

The entries in this file are supposed to absorb whatever an older version or a hand edit has left in the stored settings. `Entry::read` converts the stored value and then applies `tidy` if there is one. `hiddenLanguages` and the entry built by `qualityOf` have a key and a fallback but no tidy function, so any stored text that converts reaches the caller exactly as it stands. Yet the header promises a particular form for both: sorted language keys, and a quality as `OutputQuality::text` spells it, or "" for the default.

For the quality, take "Quality/mp3" holding `loud`. Today `qualityOf("mp3").read()` returns `loud`, which is neither a quality nor the empty default. `FormatMenus.cpp` copes, because it passes the text through `readQuality` for the run and falls back to index 0 when `findData` finds nothing. But those are two separate interpretations of one raw string. If `readQuality` accepts a spelling that differs from `text()`, which I have not checked, the run uses that quality while the menu shows its first row. Returning `text()` of the parsed quality gives both calls the same standard spelling, and `loud` reads as "".

The tidy function for a quality has to know the format, and that is the awkward part. `tidy` is a plain function pointer taking only the value, so a lambda that captures the format cannot be stored there. Changing `Entry` to hold a `std::function` would mean altering the header for the sake of one entry. Instead I use a function template parameterised on `OutputFormat::Id`, so each instantiation is an ordinary function that already knows its format. `qualityOf` then selects the right instantiation from the format name.

That selection is a `switch` over the ids without a `default` label. Its cost is that a new format needs a line here as well as its row in the format table. Leaving out `default` lets a compiler with switch warnings enabled point at the missing case. If somebody overlooks the warning, the function returns `nullptr` and the quality reads as stored, which is today's behaviour. A name that `OutputFormat::named` does not recognise is treated the same way, because there is no format to judge the text against. Formats that take no quality, such as copy, read as "" whatever is stored, since `readQuality` has nothing to accept for them.

For the languages, a stored list of `ger`, `eng`, `eng` comes back today in that order with `eng` twice. With the new tidy function it reads as `eng`, `ger`. Code that compares the list with a freshly built one, or searches it on the assumption that it is sorted, would probably go wrong on the first form. I sort first and then call `removeDuplicates`, which keeps the first occurrence of each key, so the order survives. A list that is already sorted and free of repeats is returned unchanged.

I deliberately keep an empty string in the languages list. It could come from a stray comma, but it may also be the key for tracks that have no language, and dropping it would then bring back tracks the user chose to hide. I also leave `lastSaveFolder` and the two `QByteArray` entries as they are, because nothing in this file defines what a wrong value would look like for them.

Reading does not rewrite the store. `write` still saves exactly what it is given, so an odd value stays in the settings until the user next changes that setting. Keys and fallbacks do not change, and a setting that was never written still reads as empty: sorting an empty list does nothing, and empty text is not a quality. The comment that names the only entries with a tidy function becomes false, so it has to mention `hiddenLanguages` and `qualityOf` as well.

Tests should store `loud` under "Quality/mp3" and expect an empty string, then store `V2` there and expect `V2` back. Storing `ger`, `eng`, `eng` under "HiddenLanguages" should read as `eng`, `ger`. One more case should pin that a quality stored under an unknown format name is still returned untouched, so that this choice is not changed by accident.

@@ -26,6 +26,43 @@
     return format && format->id != OutputFormat::Id::Copy ? name : QStringLiteral("mp3");
 }
 
+// The language keys in order, each once. A stored "ger, eng, eng" reads as "eng, ger".
+QStringList sortedOnce(QStringList keys)
+{
+    keys.sort();
+    keys.removeDuplicates();
+    return keys;
+}
+
+// A quality the format takes, as OutputQuality::text spells it. Anything else reads as empty,
+// which stands for the format's default.
+template <OutputFormat::Id id>
+QString takenQuality(QString text)
+{
+    const std::optional<OutputQuality> quality = OutputFormat::of(id).readQuality(text);
+    return quality ? quality->text() : QString();
+}
+
+// The tidy step for the quality of the format with this name. An unknown name has none: there is
+// no format to judge the text by.
+QString (*qualityTidyOf(const QString &formatName))(QString)
+{
+    const OutputFormat *format = OutputFormat::named(formatName);
+    if (!format)
+        return nullptr;
+    // No default label, so that the compiler can point out a format missing here.
+    switch (format->id) {
+    case OutputFormat::Id::Copy: return &takenQuality<OutputFormat::Id::Copy>;
+    case OutputFormat::Id::Matroska: return &takenQuality<OutputFormat::Id::Matroska>;
+    case OutputFormat::Id::MP3: return &takenQuality<OutputFormat::Id::MP3>;
+    case OutputFormat::Id::AAC: return &takenQuality<OutputFormat::Id::AAC>;
+    case OutputFormat::Id::Opus: return &takenQuality<OutputFormat::Id::Opus>;
+    case OutputFormat::Id::FLAC: return &takenQuality<OutputFormat::Id::FLAC>;
+    case OutputFormat::Id::WAV: return &takenQuality<OutputFormat::Id::WAV>;
+    }
+    return nullptr;
+}
+
 // The loudness menu's choices: a target's name, or nothing.
 QString offeredLoudness(QString name)
 {
@@ -41,7 +78,8 @@
 } // namespace
 
 // Each entry pairs its key with the fallback that QSettings returns when the key was never
-// written. Only convertFormat, loudness and jobsAtOnce pass their value through a tidy function.
+// written. Only convertFormat, loudness, jobsAtOnce and hiddenLanguages pass their value through a
+// tidy function; qualityOf, below, picks one for the format it is given.
 const Settings::Entry<bool> Settings::forceMP3{QStringLiteral("ForceMP3"), false};
 const Settings::Entry<bool> Settings::convert{QStringLiteral("Convert"), false};
 const Settings::Entry<QString> Settings::convertFormat{QStringLiteral("ConvertFormat"), QStringLiteral("mp3"),
@@ -54,16 +92,17 @@
 const Settings::Entry<bool> Settings::singlePass{QStringLiteral("SinglePass"), false};
 const Settings::Entry<bool> Settings::takeFilesInsideFolders{QStringLiteral("TakeFilesInsideFolders"), false};
 const Settings::Entry<bool> Settings::keepFolderTree{QStringLiteral("KeepFolderTree"), false};
-const Settings::Entry<QStringList> Settings::hiddenLanguages{QStringLiteral("HiddenLanguages"), {}};
+const Settings::Entry<QStringList> Settings::hiddenLanguages{QStringLiteral("HiddenLanguages"), {}, &sortedOnce};
 const Settings::Entry<QString> Settings::lastSaveFolder{QStringLiteral("LastSaveFolder"), {}};
 const Settings::Entry<QByteArray> Settings::mainWindowGeometry{QStringLiteral("MainWindowGeometry"), {}};
 const Settings::Entry<QByteArray> Settings::fileListColumns{QStringLiteral("FileListColumns"), {}};
 
 // The entry is built afresh on each call, one key per format under the "Quality/" group, for
-// example "Quality/mp3". Its fallback is empty, which stands for the format's default.
+// example "Quality/mp3". Its fallback is empty, which stands for the format's default, and so does
+// a stored text that the format does not take.
 Settings::Entry<QString> Settings::qualityOf(const QString &formatName)
 {
-    return {QStringLiteral("Quality/") + formatName, QString()};
+    return {QStringLiteral("Quality/") + formatName, QString(), qualityTidyOf(formatName)};
 }
 
 } // namespace tonvale
